Several of the settings-file tests pass even when the rule they stand for is broken. The refused write to an oversized file is judged by file size, although the new value is as long as the old one. Weak in the same way are the checks for the boolean default of a missing file, blanks around a value, what follows kept garbage, and repeated section names. Make these checks fail when their rule is broken, and also pin that writes use the first of two same-named sections and that a file exactly at the size limit is still read. IniFile itself must not change.

The clearest fault is in the oversized-file test. It asks for `WriteInteger("Encode", "InkSpread", 7)`, expects false, and then compares `QFile(path).size()` with `big.size()`. The comment claims that the unchanged size shows the file was not rewritten. That does not follow, because the value stored in `big` is 5, and replacing one digit with another leaves the length as it was.

Take a writer that puts the 7 in place and only then reports failure because of the size. `EXPECT_FALSE` is satisfied, and the size comparison sees two equal numbers, so the present test passes on a file that has changed. With the contents compared as well, the bytes read back hold `InkSpread=7` while `big` holds `InkSpread=5`, and the test fails as it should.

I could write a longer value instead, such as 70, so that the size would give the rewrite away. That would still miss any change that keeps the length, so comparing the contents is the better cure. I use `EXPECT_TRUE(ReadAll(path) == big)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both arrays of over 4 MB. The size check stays in front of it, since its failure message is two short numbers, and the false comment has to go.

The same test leaves the limit loosely held from below. A reader that gave up at a far smaller size would still return the default 100 for this file. The header says that a file larger than `kMaxIniFileSize` is not read, so a file of exactly that many bytes must be. I want a separate test that cuts the same kind of contents to the limit, confirms the size on disk, and expects 5 rather than 100. I leave writing at the limit out, because the question here is only whether the size check refuses too early.

The repeated-section test has a subtler hole. Its comment says that a later `[font]` is not read, but `NAME` occurs in both sections, with `first` in the earlier one. A lookup that ran through every matching section and took the first hit would also return `first`. Putting `SIZE=12` in the second section alone separates the two behaviours: the merged lookup gives 12, while the documented one gives the default 100.

Writes deserve the same treatment, because a write that landed in the second section would be invisible to the next read. Writing `NAME` should change the first section's line, and writing `SIZE` should add a line at the end of the first section even though the second already has that key. Both results follow from the header, which says that a missing key is added at the end of its section and that every other line is kept byte for byte. I compare the whole file, so the test also shows that the second section keeps `NAME=second` and `SIZE=12`. This goes in its own test, so that a failure says whether reading or writing is at fault.

The missing-file test asks `ReadBool` only with the default false. A `ReadBool` that ignored its default and always returned false would pass. Asking again with true closes that, and the header supports it: a missing file gives the default.

In the lenient-read test, the comment says that spaces around a value are removed before conversion, yet the evidence is a number. `TextAreaWidth` is stored with a blank on each side of 12.5, and a lenient conversion may well skip leading blanks and stop at trailing ones by itself. Reading 12.5 as a real therefore proves little about trimming. `ReadString` is documented to return the text without surrounding blanks and without one pair of double quotes, so it should give exactly `12.5`, and `3.5` for `CodeMargineTop`. I pass `none` as the default, so that a key that is not found cannot be mistaken for a found one.

The garbage test checks `after.startsWith(garbage)`, which says nothing about the bytes behind the garbage. A write that appended a second copy of the old contents before the new section would pass, and so would one that added stray text, as long as the final read still found 100. I take the part after `garbage.size()` and require it to be the header and the one key. Which line ending the writer picks for such input is not this test's concern, so I run that part through `simplified()`, which folds line breaks into single spaces, and compare it with `[Encode] InkSpread=100`.

None of this needs a new include or a new helper, since `ReadAll`, `WriteAll` and the `QByteArray` functions are enough. The existing assertions all stay, and the new ones rest on what the header promises or what the comments beside them already claim. If one of them does fail, the fault probably lies in `IniFile`, and it should be looked at there rather than by relaxing the test.

@@ -52,6 +52,8 @@
     EXPECT_EQ(ini.ReadString("Font", "NAME", "dflt"), QString("dflt"));
     EXPECT_EQ(ini.ReadInteger("Encode", "InkSpread", 100), 100);
     EXPECT_FALSE(ini.ReadBool("Others", "Encrypt", false));
+    // Asked with both defaults: a ReadBool that always gave false would pass the line above.
+    EXPECT_TRUE(ini.ReadBool("Others", "Encrypt", true));
     EXPECT_DOUBLE_EQ(ini.ReadReal("Encode", "CellSizeWidth", 0.2117), 0.2117);
 }
 
@@ -81,6 +83,10 @@
     EXPECT_TRUE(ini.ReadBool("Encode", "PrintText", false));
     // Spaces around a value and double quotes around it are removed before conversion.
     EXPECT_DOUBLE_EQ(ini.ReadReal("Encode", "CodeMargineTop", 10.0), 3.5);
+    // TextAreaWidth is stored with a blank on each side. A lenient conversion may skip blanks by
+    // itself, so the number does not show that they were removed; the text does.
+    EXPECT_EQ(ini.ReadString("Encode", "TextAreaWidth", "none"), QString("12.5"));
+    EXPECT_EQ(ini.ReadString("Encode", "CodeMargineTop", "none"), QString("3.5"));
 }
 
 TEST_F(IniFileTest, WritesKeepOtherContent) {
@@ -131,6 +137,9 @@
     // The unreadable bytes stay in place and the new section follows them, where the next read
     // finds it.
     EXPECT_TRUE(after.startsWith(garbage));
+    // Nothing but the new section may follow. simplified() folds the line breaks into single
+    // spaces, because the kind of line ending used after garbage does not matter here.
+    EXPECT_EQ(after.mid(garbage.size()).simplified(), QByteArray("[Encode] InkSpread=100"));
     EXPECT_EQ(ini.ReadInteger("Encode", "InkSpread", 0), 100);
 }
 
@@ -143,11 +152,27 @@
 }
 
 TEST_F(IniFileTest, OnlyTheFirstSectionOfANameCounts) {
-    WriteAll(path, "[Font]\nNAME=first\n[Other]\n[font]\nNAME=second\n");
+    WriteAll(path, "[Font]\nNAME=first\n[Other]\n[font]\nNAME=second\nSIZE=12\n");
     IniFile ini(path);
     // Lookup stops at the first section whose name matches regardless of case; a later "[font]" is
     // not read.
     EXPECT_EQ(ini.ReadString("FONT", "NAME", ""), QString("first"));
+    // SIZE stands only in the later section. A lookup that went on through every "[font]" would
+    // still find the right NAME, but it would give 12 here.
+    EXPECT_EQ(ini.ReadInteger("FONT", "SIZE", 100), 100);
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstSectionOfAName) {
+    WriteAll(path, "[Font]\nNAME=first\n[Other]\n[font]\nNAME=second\nSIZE=12\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("FONT", "NAME", "third"));
+    // The first section has no SIZE, so the key is added there, where reads look for it, although
+    // the later section has one.
+    ASSERT_TRUE(ini.WriteInteger("FONT", "SIZE", 9));
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("[Font]\nNAME=third\nSIZE=9\n[Other]\n"
+                         "[font]\nNAME=second\nSIZE=12\n"));
+    EXPECT_EQ(ini.ReadInteger("FONT", "SIZE", 100), 9);
 }
 
 TEST_F(IniFileTest, TooLargeFileIsNeitherReadNorReplaced) {
@@ -159,8 +184,22 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Encode", "InkSpread", 100), 100);
     EXPECT_FALSE(ini.WriteInteger("Encode", "InkSpread", 7));
-    // The unchanged size shows the file was not rewritten.
+    // The size alone does not show that the file was left as it was, because "InkSpread=7" is as
+    // long as the stored "InkSpread=5". The contents are compared with ==, so that a failure does
+    // not print both arrays.
     EXPECT_EQ(QFile(path).size(), big.size());
+    EXPECT_TRUE(ReadAll(path) == big);
+}
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsRead) {
+    QByteArray contents = "[Encode]\nInkSpread=5\n";
+    contents.append(QByteArray(kMaxIniFileSize, ';'));
+    // Only a file larger than the limit is refused; this one is cut to exactly the limit.
+    contents.truncate(kMaxIniFileSize);
+    WriteAll(path, contents);
+    ASSERT_EQ(QFile(path).size(), kMaxIniFileSize);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Encode", "InkSpread", 100), 5);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
